Three tests of damaged data files repeat the same steps in full: write the altered bytes to T.DB, open the table and move the physical index to its first record. Two of them also repeat the same four checks that update and delete refuse the record with DBE_DATA_IO, and one spells out a soundness check that the fixture already offers. The repetition hides the one thing each test is about, the damage itself. Please have these shared steps stated once. Every present check must stay, and a failed setup must still end the test at once.

The three tests concerned each build a damaged or unusual copy of the data file, and then go through the same five statements: `write_file("T.DB", bytes)`, `db_open_table("t")`, a check for null, `db_get_index` for the physical index, and `db_first_record` compared with `DB_ON_RECORD`. Nothing in those statements differs from one test to the next. What differs is the line just before them, such as `put16(bytes, 21, 200)` or the loop that turns NULs into `'z'`, and that is the line a reader needs to find.

A second block is repeated in two of the tests. After the read, both call `db_update_record` with the values a, b and c, expect -1 and `DBE_DATA_IO`, and then expect the same two results from `db_delete_record`. If the store's rule for refusing such records ever changes, both copies have to be changed alike, and it would be easy to miss one.

The natural home for both blocks is `DamagedDataFileTest` itself. It already owns `good`, the undamaged bytes that tests start from, and it inherits the `table` and `physical` members that the repeated statements assign. I therefore put two member functions there: `open_on_first_record`, which takes the bytes, and `expect_changes_refused`, which takes nothing. A free function would need the table and the index passed in and handed back, for no gain.

The base fixture has a `reopen_table` helper that looks close, but it does not fit. It begins by closing the table and asserting that the close succeeds, whereas here `SetUp` has already closed the table before it reads `good`. It also does not position the index. Widening it would affect other test files, so the new helper stays local to the tests of damaged files.

The point that needs care is the fatal assertions. In a test body, `ASSERT_NE(table, nullptr)` returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on. Suppose `db_open_table` gives null for the file whose length word is 200. Today the test stops at that check. With a plain call to the helper it would go on to `db_read_record` with a null table and add several misleading failures. I therefore call the helper through GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure occurred inside. The test then ends at the same stage as it does now, and the line of the calling test is reported as well.

`expect_changes_refused` contains only `EXPECT_` checks, which do not return, so it can be called plainly. As before, a wrong result from the update does not keep the delete from being checked. A failure is now reported at a line of the helper instead of a line of the test, but each test calls the helper once and GoogleTest prints the name of the running test, so it remains clear which damage was involved.

Taking the length word example through both forms shows that nothing is lost. The word at offset 21 claims 200 bytes, the open succeeds and the first record is found. The read into a 300-byte buffer returns -1 with `DBE_DATA_IO`, and update and delete then each return -1 with the same error. Those are the calls in the same order under the new lines, with the read and its two checks still written out in the test because they belong to that case.

The record without NULs shows why the read must stay outside the shared checks. There the read succeeds and gives "Annz100zxz" as the first field and null as the second, and only update and delete refuse the record. If the read's result were part of `expect_changes_refused`, one of the two tests would be wrong. The record with fewer fields does not use that helper at all, because its delete is expected to return 1; it shares only the opening steps.

That last test also ends with a local `message` buffer and a `db_check_table` call that must return 1, with the message printed on failure. The fixture's `expect_sound` does exactly this, with a buffer of the same 200 bytes, so I use it there. The similar call in the test without NULs has to stay as it is, because it expects 0 and then searches the message for "has no NUL", and `expect_sound` covers only the sound case.

No new test is needed, since the existing cases pin down the behaviour and all their expectations survive. What a review should confirm is that each of the three tests still hands over its own altered `bytes`, not `good`, and that each call of the opening helper is wrapped so that it can end the test. The comment above the helper states the second point, because whoever writes the next test of a damaged file could easily overlook it.

@@ -308,6 +308,26 @@
         ASSERT_EQ(db_close_table(table), 1);
         good = file_bytes("T.DB");
     }
+
+    // Writes `bytes` as the table's data file, opens the table and moves the physical index to the
+    // first record. It is meant for files whose header is sound, so all of this must succeed. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+    // alone and would let the test go on.
+    void open_on_first_record(const Bytes& bytes) {
+        write_file("T.DB", bytes);
+        table = db_open_table("t");
+        ASSERT_NE(table, nullptr);
+        physical = db_get_index(table, "Physical Index");
+        ASSERT_EQ(db_first_record(table, physical), DB_ON_RECORD);
+    }
+
+    // Neither an update nor a delete may accept the damaged record under the physical index.
+    void expect_changes_refused() {
+        EXPECT_EQ(db_update_record(table, physical, VALUES({"a", "b", "c"}).get()), -1);
+        EXPECT_EQ(db_errno, DBE_DATA_IO);
+        EXPECT_EQ(db_delete_record(table, physical), -1);
+        EXPECT_EQ(db_errno, DBE_DATA_IO);
+    }
 };
 
 TEST_F(DamagedDataFileTest, BadHeadersAreRefused) {
@@ -343,21 +363,14 @@
     // still opens and the index still finds the record, so the damage comes to light when the
     // record is read.
     put16(bytes, 21, 200);
-    write_file("T.DB", bytes);
-    table = db_open_table("t");
-    ASSERT_NE(table, nullptr);
-    physical = db_get_index(table, "Physical Index");
-    ASSERT_EQ(db_first_record(table, physical), DB_ON_RECORD);
+    ASSERT_NO_FATAL_FAILURE(open_on_first_record(bytes));
     // Larger than the claimed 200 bytes, so the read fails for want of bytes in the file and is
     // not cut short by the buffer.
     char buffer[300];
     char* values[4];
     EXPECT_EQ(db_read_record(table, physical, values, buffer, sizeof buffer), -1);
     EXPECT_EQ(db_errno, DBE_DATA_IO);
-    EXPECT_EQ(db_update_record(table, physical, VALUES({"a", "b", "c"}).get()), -1);
-    EXPECT_EQ(db_errno, DBE_DATA_IO);
-    EXPECT_EQ(db_delete_record(table, physical), -1);
-    EXPECT_EQ(db_errno, DBE_DATA_IO);
+    expect_changes_refused();
 }
 
 // Found by fuzzing: a position of 2^32 - 1 (an index entry of -1, a
@@ -386,11 +399,7 @@
     // header and length stay valid. The body becomes the ten bytes "Annz100zxz".
     for (size_t i = 21 + 2; i < bytes.size(); ++i)
         if (bytes[i] == 0) bytes[i] = 'z';
-    write_file("T.DB", bytes);
-    table = db_open_table("t");
-    ASSERT_NE(table, nullptr);
-    physical = db_get_index(table, "Physical Index");
-    ASSERT_EQ(db_first_record(table, physical), DB_ON_RECORD);
+    ASSERT_NO_FATAL_FAILURE(open_on_first_record(bytes));
     std::vector<char> buffer(good.size());
     char* values[4];
     // Reading tolerates the damage: the NUL added after the body ends the first field, which takes
@@ -398,10 +407,7 @@
     ASSERT_EQ(db_read_record(table, physical, values, buffer.data(), static_cast<uint16_t>(buffer.size())), 1);
     EXPECT_STREQ(values[0], "Annz100zxz");
     EXPECT_EQ(values[1], nullptr);
-    EXPECT_EQ(db_update_record(table, physical, VALUES({"a", "b", "c"}).get()), -1);
-    EXPECT_EQ(db_errno, DBE_DATA_IO);
-    EXPECT_EQ(db_delete_record(table, physical), -1);
-    EXPECT_EQ(db_errno, DBE_DATA_IO);
+    expect_changes_refused();
     char message[200];
     EXPECT_EQ(db_check_table("t", message, sizeof message), 0);
     EXPECT_NE(std::string(message).find("has no NUL"), std::string::npos) << message;
@@ -415,11 +421,7 @@
     bytes.push_back(static_cast<uint8_t>(body.size()));
     bytes.push_back(0);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    write_file("T.DB", bytes);
-    table = db_open_table("t");
-    ASSERT_NE(table, nullptr);
-    physical = db_get_index(table, "Physical Index");
-    ASSERT_EQ(db_first_record(table, physical), DB_ON_RECORD);
+    ASSERT_NO_FATAL_FAILURE(open_on_first_record(bytes));
     char buffer[64];
     char* values[4];
     ASSERT_EQ(db_read_record(table, physical, values, buffer, sizeof buffer), 1);
@@ -436,8 +438,7 @@
     EXPECT_STREQ(values[2], "note");
     ASSERT_EQ(db_delete_record(table, physical), 1) << db_errno;
     ASSERT_EQ(db_close_table(table), 1);
-    char message[200];
-    EXPECT_EQ(db_check_table("t", message, sizeof message), 1) << message;
+    expect_sound("t");
 }
 
 }  // namespace
